The Message-ID token index is tested only on one fixed text, "<A@B> <a@b> <c@D>", while the literal search and the literal set are also checked against a simpler search on random text. A wrong lookup among many slots, or beside stray angle brackets, could therefore pass the tests and silently change article scores. Please test the token index on random text too, against the literal search, for both exact and case-ignoring slots, and prove that hits really occur. Also cover one slot that several tokens share. Existing checks must keep their inputs and limits.

The test file compares its two searches on random text: `FindLiteral` against a simple loop, then `TLiteralSet` against `FindLiteral`. The comment above the first test says so. `TTokenIndex` gets no such comparison. Its only check here adds entries for slots 1, 2 and 3 and expects the text "<A@B> <a@b> <c@D>" to report exactly 1, 2 and 3.

That is thin for what the class does. `TTokenIndex` keeps an exact and a folded hash table, and each lookup probes forward from the token's hash until it reaches a free entry. With only a few entries there is little chance of collisions, so a fault in the probing or in the way slots are grouped per token could stay unnoticed. An index built from many Message-IDs in a score file is where such a fault would matter.

A reliable reference is already available. A literal such as "<a@b>", with no further bracket inside, occurs in a text exactly where it equals one of the text's tokens. If the literal starts at some "<", no other bracket comes before its closing ">", so the token scan must report that same span. The converse is immediate. `FindLiteral` on the whole text must therefore agree with the index for each slot, and `FindLiteral` is itself compared with a plain loop. This keeps the chain the comment describes, with a second comparison resting on the first.

I considered a longer table of fixed texts instead. It would document individual cases well, but it would hardly produce crowded tables, and somebody would have to work out each expected list by hand. A second hand-written tokenizer as reference is no better, because it would probably repeat the logic of `ForEachToken` along with any mistake in it. Comparing with the literal search checks the actual claim, namely that the hash lookup may replace the search.

For each of 300 rounds I build an index with 2 to 40 slots and one token per slot. A token is "<", then zero to three characters from "aAbB@`", then ">". Slots with an odd number ignore case and the others are exact, so the minimum of two slots puts entries in both tables every round. The alphabet is small on purpose: repeated tokens, and tokens that differ only in case, come up often. It also holds "@" and "`", which differ only in bit 0x20 but must not be treated as equal, because only ASCII letters fold.

Purely random text would mostly hit the shortest tokens. I therefore join up to five pieces, each of which is either a token taken from the index or up to five loose characters, and the loose characters may include brackets. Take the text "<a<B>>" with the token "<b>" in slot 0 and again in slot 1. The scan restarts at the second "<" and yields only "<B>". Slot 0 is exact and must stay silent, while slot 1 ignores case and must be reported. `FindLiteral` says the same: false for the exact search and true for the folded one. No present check pairs an index with a text like this.

The outcome goes into one flag per slot, as the literal set test does, so order and repeated reports do not matter. That is right for an index that may see the same token twice in a text. Comparing every flag with the search catches both a missed slot and one reported without cause.

The test also has to prove that it exercises something. A piece is a token from the index half of the time, so about two thirds of the 9000 texts hold at least one such token, and each of those texts gives at least one hit. Requiring more than 2000 hits leaves a wide margin. I also count the hits that exist only because case is ignored, where the exact search fails and the folded one succeeds. By a rough estimate there are several hundred or more, so I require more than 100. Without that second count, the folded half could agree merely because the case always matched.

Slots shared by several tokens deserve a fixed case, since their meaning is easy to state. A literal pattern can have several alternatives, and a token slot stands for all of them. I add "<e@f>" and "<g@h>" to the existing index under slot 4. Today that index has no slot 4, so "<e@h> <g@h>" would report nothing. With the new entries it must report 4 exactly once, through "<g@h>", while "<e@h>" mixes the two tokens and matches neither. The expected result 1, 2, 3 for the older text is unaffected, because neither new token occurs in it.

A third random test would bring yet another copy of the loop that appends random characters, which already appears four times in the two existing tests. I prefer a small helper, `RandomText`, that all three tests use. It receives the generator by reference and draws once per character.

The existing tests must not change their inputs through this. In the old loops the length is drawn first and then one value per character. With the helper, the length is an argument, so it is drawn before the function body runs, and the characters follow in the same order. Text is still generated before the needle, with lengths 0 to 69 and 1 to 4, and the set test keeps literals of 1 to 5 characters and texts of 0 to 39. With the generators seeded as before, the same strings come out, and the limits on the hit counts need no change.

The comment above the first test needs an update, since it speaks of two searches and of both random tests. It should name the token index as well and say that both later comparisons rest on the first. Nothing outside the tests has to change, because the new checks only use functions that the scoring header already declares.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// A text of the given length. The generator is drawn from once for each character.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, size_t length)
+{
+    std::string text;
+    for (; length > 0; --length)
+        text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
 // Checks the shortcuts that spare a regex run. Fixed tables state which patterns are plain text,
-// which text a pattern is sure to require, and what counts as a token. The two searches are
-// compared on random text instead: FindLiteral with a simple loop, and then TLiteralSet with
-// FindLiteral, so the second comparison rests on the first. Both random tests count their hits, to
+// which text a pattern is sure to require, and what counts as a token. The searches are compared
+// on random text as well: FindLiteral with a simple loop, and then TLiteralSet and TTokenIndex with
+// FindLiteral, so the two later comparisons rest on the first. Each random test counts its hits, to
 // prove that the generated text really exercises the search.
 TEST(ScoreMatcher, LiteralPatterns)
 {
@@ -137,10 +146,17 @@
     index.Add("<C@D>", true, 2);
     index.Add("<c@d>", true, 3);
     index.Add("<a@b>", false, 1);
+    // Two tokens share slot 4, as the alternatives of one pattern do.
+    index.Add("<e@f>", false, 4);
+    index.Add("<g@h>", false, 4);
     index.Build();
     std::vector<uint32_t> hits;
     index.ForEachHit("<A@B> <a@b> <c@D>", [&](uint32_t s) { hits.push_back(s); });
     EXPECT_EQ(hits, (std::vector<uint32_t>{1, 2, 3}));
+    // Either token is enough for the slot, but a mixture of the two is neither.
+    hits.clear();
+    index.ForEachHit("<e@h> <g@h>", [&](uint32_t s) { hits.push_back(s); });
+    EXPECT_EQ(hits, (std::vector<uint32_t>{4}));
 }
 
 // The literal search agrees with a plain one at every length and place,
@@ -166,13 +182,10 @@
     };
     int found = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text, needle;
         // Lengths run from 0 to 69, so empty texts and texts shorter than the needle occur too.
         // The needle has 1 to 4 characters and is never empty.
-        for (size_t n = rng() % 70; n > 0; --n)
-            text += alphabet[rng() % alphabet.size()];
-        for (size_t n = 1 + rng() % 4; n > 0; --n)
-            needle += alphabet[rng() % alphabet.size()];
+        const std::string text = RandomText(rng, alphabet, rng() % 70);
+        const std::string needle = RandomText(rng, alphabet, 1 + rng() % 4);
         bool fold = rng() % 2;
         // FindLiteral gets its needle already folded and the text as it is.
         std::string folded = fold ? FoldText(needle) : needle;
@@ -198,9 +211,7 @@
         TLiteralSet set(fold);
         std::vector<std::string> lits;
         for (int n = 1 + int(rng() % 40); n > 0; --n) {
-            std::string lit;
-            for (size_t k = 1 + rng() % 5; k > 0; --k)
-                lit += alphabet[rng() % alphabet.size()];
+            std::string lit = RandomText(rng, alphabet, 1 + rng() % 5);
             if (fold)
                 lit = FoldText(lit);
             // Add returns the literal's number. A new one gets the next free number, which equals
@@ -212,9 +223,7 @@
         set.Build();
         ASSERT_EQ(set.Count(), lits.size());
         for (int t = 0; t < 30; ++t) {
-            std::string text;
-            for (size_t n = rng() % 40; n > 0; --n)
-                text += alphabet[rng() % alphabet.size()];
+            const std::string text = RandomText(rng, alphabet, rng() % 40);
             // One flag for each literal makes the order and any repetition of the reports
             // irrelevant.
             std::vector<bool> hit(lits.size(), false);
@@ -230,4 +239,46 @@
     EXPECT_GT(found, 1000);
 }
 
+// A token index reports exactly the slots whose token a search of the whole
+// text finds, though it only looks up the text's own tokens.
+TEST(ScoreMatcher, TokenIndexFindsWhatEachSearchFinds)
+{
+    std::mt19937 rng(17);
+    // A token has no bracket inside, but the text between tokens may hold loose ones.
+    const std::string inside = "aAbB@`";
+    const std::string between = inside + "<>";
+    int found = 0, foldedOnly = 0;
+    for (int round = 0; round < 300; ++round) {
+        TTokenIndex index;
+        std::vector<std::string> tokens;
+        // Slots with an odd number ignore case. There are at least two slots, so every round has
+        // both kinds.
+        for (size_t n = 2 + rng() % 39; n > 0; --n) {
+            const uint32_t k = uint32_t(tokens.size());
+            tokens.push_back("<" + RandomText(rng, inside, rng() % 4) + ">");
+            ASSERT_TRUE(IsTokenLiteral(tokens[k])) << tokens[k];
+            index.Add(tokens[k], k % 2 != 0, k);
+        }
+        index.Build();
+        for (int t = 0; t < 30; ++t) {
+            std::string text;
+            for (size_t n = rng() % 6; n > 0; --n)
+                text += rng() % 2 ? tokens[rng() % tokens.size()] : RandomText(rng, between, rng() % 6);
+            std::vector<bool> hit(tokens.size(), false);
+            index.ForEachHit(text, [&](uint32_t k) { hit[k] = true; });
+            for (size_t k = 0; k < tokens.size(); ++k) {
+                const bool fold = k % 2;
+                const bool exact = FindLiteral(text, tokens[k], false);
+                const bool expected = fold ? FindLiteral(text, FoldText(tokens[k]), true) : exact;
+                ASSERT_EQ(hit[k], expected) << text << " / " << tokens[k] << " " << fold;
+                found += expected;
+                foldedOnly += expected && !exact;
+            }
+        }
+    }
+    EXPECT_GT(found, 2000);
+    // Some hits must come from ignoring case alone, or the folded slots would prove nothing.
+    EXPECT_GT(foldedOnly, 100);
+}
+
 } // namespace
